The signed-peer tests check guest copies only against a requirement with one entry, the daemon's production requirement. Nothing shows that a combined requirement really accepts a program that satisfies just one of its entries, or refuses one that satisfies parts of different entries. Let the signed-peer fixture also check copies against a requirement that accepts several programs with different minimum versions. Cover such a requirement's text, copies on disk and live connected peers, including the denial record when no entry matches. This matters because combining entries is meant to widen acceptance without blending their conditions.

The fixture's SetUp gives requirement_ exactly one entry: the production requirement for the daemon identifier at version 2.1. The helper staticStatus always dereferences requirement_.requirement(), so a check on disk cannot be made against anything else without bypassing the helper. The comment in SetUp says as much, because it states that every test in the suite checks against that one requirement.

CodeSigningRequirement, however, is built to hold a list. Its header says that two or more texts are combined as "(A) or (B) or ..." and compiled as one requirement. An assertion on that string shows how the text is assembled, but it does not show what the compiled requirement decides about signed code. That decision is what a connection depends on, so I want the signed copies to exercise it.

The useful question is whether the entries stay separate. A production entry joins an identifier, a minimum version and a certificate condition with "and", and the "or" stands between whole entries. If the grouping were wrong, one program's identifier could be paired with another program's version or certificate condition. With a single entry there is no second condition to mix in, so no check against requirement_ can reveal this.

I therefore need a second requirement whose entries differ in ways a signed copy can show. The daemon entry stays at 2.1. An agent entry uses the same production text with another identifier and a minimum of 3.0. A helper entry is a short text that asks for its identifier and "anchor apple generic", with no version and no certificate extension. Any copy at a version between 2.1 and 3.0 then shows which entry decided, and so does a plain certificate.

Version 2.9 makes a good example. Under the present lines, a copy signed as the agent gets errSecCSReqFailed from staticStatus at 2.9 and at 3.0 alike, because the only entry names the daemon. Against the new requirement, the agent at 3.0 gives 0 and the agent at 2.9 is still refused. The daemon at 2.9 gives 0, since its own minimum is 2.1.

The plain profile gives the second example. It carries the team but no certificate extension that the production text asks for. A helper copy signed with it should be accepted through the helper entry, even at version 0.1, because that entry names no version. A daemon or agent copy signed with the same profile at 3.0 must be refused, since the weaker certificate condition belongs to the helper entry alone.

I could simply add the two entries to requirement_ itself. That would change what the existing tests prove: a refusal there would no longer be a statement about the daemon's production requirement alone. Keeping requirement_ as it is and adding a second member, several_, leaves those expectations untouched. It also allows one copy to be compared under both requirements.

For the helper, I prefer an overload of staticStatus that takes a CodeSigningRequirement, with the one-argument form forwarding requirement_ to it. Existing calls compile unchanged and get the status they get today. A default argument cannot do this, because a default argument may not name a non-static data member such as requirement_. A differently named helper would split one operation in two for no benefit.

The entries come from one free function, addSeveralRequirements, because a test outside the fixture needs the same list. That test pins the list in insertion order and the full combined text with its two " or " separators. It compares the first entry with kExpectedProductionText, so adding more entries must leave the daemon's text exactly as it is. If it passes, the signed checks run against a requirement whose wording is already known.

Order deserves a check of its own. An "or" should not depend on which entry comes first, but an evaluator that stopped after the first entry would still accept the daemon. Checking the agent and the helper in the original order covers part of that. I also build a requirement from the same texts in reverse and check the three good copies against it, so each outer entry is tested at both ends.

Checks on disk are not enough, because shouldAccept takes a running peer's GuestIdentity and raises an error instead of returning a status. I want three live peers, one per entry, all accepted by several_ with no log record written. Then the agent peer that several_ has just accepted goes to requirement_, which must refuse it with codeFailedToSatisfyRequirements. This ties the difference to the requirement and not to the peer.

The denial record has its own edge case with several entries. An outdated agent at 2.9 fails all three, and I expect exactly one record naming its location, not one record for each entry. The header describes a single compiled requirement checked per peer, with the denial line written before the error. Clearing the capture before this step keeps the earlier refusal out of the count.

Some comments need to follow. The SetUp comment about every test becomes false once several_ exists, so it should say what each of the two requirements accepts. The comment above the daemon identifier says that a copy with a different identifier is refused, which now holds only when no other accepted entry names that identifier. The description at the top of the file should mention the several-program case as well.

Nothing outside the tests has to change. The calls involved are already declared in the included headers, and the helper text uses only syntax that the requirement header documents. The new copies get names that are distinct within each test, so they do not overwrite one another in the state root. The new identifiers are deliberately neutral and share only the leading "com." with the daemon's, so an accidental match on a later part of an identifier could not explain an acceptance.

@@ -2,7 +2,8 @@
  * Tests the requirement text helpers, the growth and refusals of CodeSigningRequirement, its error
  * bridging and the module logger rule. Using a test certificate authority installed as anchor in a
  * temporary state root, it signs copies of a guest program. It then checks which copies satisfy
- * the production requirement, both on disk and as a live peer connected over a Unix socket.
+ * the production requirement, and which satisfy one entry of a requirement that accepts several
+ * programs, both on disk and as a live peer connected over a Unix socket.
  * caught() turns an expected error into a value so its case, domain and code can be compared.
  */
 #include "ipc/code_signing_requirement.h"
@@ -32,7 +33,8 @@
 using Case = CodesignSecurityPolicyError::Case;
 
 // Used both to build the expected text and to sign the guest copies. A copy signed with a
-// different identifier is refused.
+// different identifier is refused, unless the requirement has another entry that names that
+// identifier.
 constexpr const char* kDaemonID = "com.velkor.tarvo.daemon";
 
 // Must match byte for byte: lines are joined by a single newline with none at the end, and the
@@ -81,6 +83,25 @@
   return CodesignSecurityPolicyError::requirementIsNil();
 }
 
+// Two more programs that a requirement can accept next to the daemon. The agent's minimum version
+// is above the daemon's 2.1, so a version between the two shows which entry decided.
+constexpr const char* kAgentID = "com.other.agent";
+constexpr const char* kAgentVersion = "3.0";
+constexpr const char* kHelperID = "com.other.helper";
+
+// The helper's entry names no version and no certificate extension: its identifier and any
+// anchored certificate are enough.
+const std::string kHelperText =
+    std::string("identifier \"") + kHelperID + "\" and anchor apple generic";
+
+// Adds three entries, in this order: the daemon, the agent and the helper.
+void addSeveralRequirements(CodeSigningRequirement& requirement) {
+  requirement.addProductionCodeSigningRequirement(BundleInfo(kDaemonID, "2.1"), std::nullopt);
+  requirement.addProductionCodeSigningRequirement(BundleInfo(kAgentID, kAgentVersion),
+                                                  std::nullopt);
+  requirement.addCodeSigningRequirement(kHelperText);
+}
+
 TEST(CodeSigningRequirementTextTest, CombinedText) {
   // An empty list gives empty text and a single requirement stays unwrapped. With two or more,
   // each is parenthesised and they are joined with " or ".
@@ -173,6 +194,17 @@
   EXPECT_EQ(empty.requirements().front(), productionRequirementText(kDaemonID, ""));
 }
 
+TEST(CodeSigningRequirementTest, SeveralProgramsKeepTheirOwnEntries) {
+  CodeSigningRequirement several;
+  addSeveralRequirements(several);
+  const std::string agentText = productionRequirementText(kAgentID, kAgentVersion);
+  // Each program keeps its own identifier and minimum version, in the order of the adds.
+  EXPECT_EQ(several.requirements(),
+            (std::vector<std::string>{kExpectedProductionText, agentText, kHelperText}));
+  EXPECT_EQ(several.requirement()->text(),
+            "(" + kExpectedProductionText + ") or (" + agentText + ") or (" + kHelperText + ")");
+}
+
 TEST(CodeSigningRequirementTest, ErrorBridgingAndDescriptions) {
   // The bridged code is the case number: externalError 0, requirementIsNil 1, codeReferenceIsNil
   // 2, codeFailedToSatisfyRequirements 3. Without a description of its own, the record's localized
@@ -216,8 +248,10 @@
   static void TearDownTestSuite() { delete authority_; }
   void SetUp() override {
     authority_->installAnchor(root_);
-    // Every test in the suite checks against the production requirement for the daemon identifier
-    // at version 2.1.
+    // several_ accepts the daemon, the agent and the helper, each through an entry of its own.
+    addSeveralRequirements(several_);
+    // requirement_ has a single entry: the production requirement for the daemon identifier at
+    // version 2.1.
     requirement_.addProductionCodeSigningRequirement(BundleInfo(kDaemonID, "2.1"), std::nullopt);
   }
   std::filesystem::path sign(const std::string& name, const cs::LeafProfile& profile,
@@ -231,15 +265,20 @@
     return path;
   }
   security::OSStatus staticStatus(const std::filesystem::path& path) {
+    return staticStatus(path, requirement_);
+  }
+  static security::OSStatus staticStatus(const std::filesystem::path& path,
+                                         const CodeSigningRequirement& requirement) {
     // A status of zero means the file on disk satisfies the combined requirement; any other status
     // is a refusal.
-    return security::checkStaticCodeValidity(path, *requirement_.requirement()).status;
+    return security::checkStaticCodeValidity(path, *requirement.requirement()).status;
   }
 
   static cs::TestCertificateAuthority* authority_;
   brellis::testing::TemporaryStateRoot stateRoot_;
   const std::filesystem::path root_ = stateRoot_.path();
   CodeSigningRequirement requirement_;
+  CodeSigningRequirement several_;
 };
 cs::TestCertificateAuthority* SignedPeerTest::authority_ = nullptr;
 
@@ -278,6 +317,43 @@
   EXPECT_EQ(staticStatus(root_ / "developer-id"), refused);
 }
 
+TEST_F(SignedPeerTest, OneWholeEntryOfSeveralMustMatch) {
+  const security::OSStatus refused = security::errSecCSReqFailed;
+  const std::filesystem::path daemon = sign("daemon", cs::LeafProfile::developerId());
+  const std::filesystem::path agent =
+      sign("agent", cs::LeafProfile::testFlight(), kAgentID, kAgentVersion);
+  const std::filesystem::path helper =
+      sign("helper", cs::LeafProfile::plain(), kHelperID, "0.1");
+  // The order of the entries does not matter, so the same texts added in reverse accept the same
+  // copies.
+  CodeSigningRequirement reversed;
+  const std::vector<std::string>& texts = several_.requirements();
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    reversed.addCodeSigningRequirement(*text);
+  }
+  for (const std::filesystem::path& path : {daemon, agent, helper}) {
+    EXPECT_EQ(staticStatus(path, several_), 0) << path.string();
+    EXPECT_EQ(staticStatus(path, reversed), 0) << path.string();
+  }
+  // The daemon's entry alone accepts neither of the other two.
+  EXPECT_EQ(staticStatus(agent), refused);
+  EXPECT_EQ(staticStatus(helper), refused);
+
+  // Conditions of different entries do not mix. 2.9 is enough for the daemon but not for the
+  // agent, and a plain certificate is enough for the helper only.
+  EXPECT_EQ(staticStatus(sign("daemon-2.9", cs::LeafProfile::development(), kDaemonID, "2.9"),
+                         several_),
+            0);
+  EXPECT_EQ(staticStatus(sign("agent-2.9", cs::LeafProfile::developerId(), kAgentID, "2.9"),
+                         several_),
+            refused);
+  EXPECT_EQ(staticStatus(sign("daemon-plain", cs::LeafProfile::plain(), kDaemonID, "3.0"),
+                         several_),
+            refused);
+  EXPECT_EQ(staticStatus(sign("agent-plain", cs::LeafProfile::plain(), kAgentID, "3.0"), several_),
+            refused);
+}
+
 // Runs `program`, which connects to our socket; returns the captured identity of the peer.
 struct Peer {
   Peer(const std::filesystem::path& program, const std::filesystem::path& socketPath) {
@@ -369,6 +445,32 @@
   EXPECT_TRUE(capture.sink().records().empty());
 }
 
+TEST_F(SignedPeerTest, ShouldAcceptTakesAPeerOfAnyEntry) {
+  platform::os_log::ScopedLogCapture capture;
+  Peer daemon(sign("daemon", cs::LeafProfile::developerId()), root_ / "daemon.sock");
+  Peer agent(sign("agent", cs::LeafProfile::macAppStore(), kAgentID, kAgentVersion),
+             root_ / "agent.sock");
+  Peer helper(sign("helper", cs::LeafProfile::plain(), kHelperID, "0.1"), root_ / "helper.sock");
+  EXPECT_NO_THROW(several_.shouldAccept(*daemon.identity));
+  EXPECT_NO_THROW(several_.shouldAccept(*agent.identity));
+  EXPECT_NO_THROW(several_.shouldAccept(*helper.identity));
+  EXPECT_TRUE(capture.sink().records().empty());
+
+  // The same running agent is refused where only the daemon is accepted.
+  EXPECT_EQ(caught([&] { requirement_.shouldAccept(*agent.identity); }).errorCase(),
+            Case::codeFailedToSatisfyRequirements);
+
+  // A peer that fails all three entries is denied once, not once per entry.
+  Peer outdated(sign("outdated", cs::LeafProfile::developerId(), kAgentID, "2.9"),
+                root_ / "outdated.sock");
+  capture.sink().clear();
+  EXPECT_EQ(caught([&] { several_.shouldAccept(*outdated.identity); }).errorCase(),
+            Case::codeFailedToSatisfyRequirements);
+  ASSERT_EQ(capture.sink().records().size(), 1u);
+  EXPECT_EQ(capture.sink().records()[0].text,
+            "Denied XPC client access from code at 'file://" + root_.string() + "/outdated'");
+}
+
 TEST_F(SignedPeerTest, DenialLocationIsPercentEncoded) {
   platform::os_log::ScopedLogCapture capture;
   // The other identifier makes the check fail, so the denial line is written. The space and
